An address that already carries a query goes wrong as soon as another part is joined to it. With `api?version=2` as `api_url` and command 103, the post goes to `api?version=2/103`, so the command becomes part of the query value and the server sees the wrong path. We want `PathCombine`, and the posts that use it, to accept a query or a fragment on any part: path parts stay together, queries follow them in order, and a fragment comes last. Addresses where only the final part has a query or fragment must come out exactly as today.

`PathCombine` treats each part as plain text. Once a part is trimmed, it puts a "/" after whatever `joined` holds and appends the part. That is right as long as `joined` ends in a path. If an earlier part brought a query, `joined` ends in that query, and everything appended afterwards becomes more query text.

`StartPost` runs straight into this. It turns `cmd` into text and builds the address with `PathCombine` from `api_url` and that text. With `api?version=2` and command 103 the present lines give `api?version=2/103`. A server reads that as the path `api` with `version` set to `2/103`, so the command never appears in the path.

Nothing in `StartPost` looks out for this. The next step is `client_.CheckAddress(address)`, which probably judges the scheme and the host and so has no reason to refuse such an address. The post would then go out, and the caller would get either an error status or the answer to some other request. Neither points back to the way the address was joined.

The narrowest repair would be to cut the query off `api_url` inside `StartPost` and put it back after the command. I decide against that, because `PathCombine` is public and the storage helper also uses it, to join the backend base address with its storage path. A query on the base address would already be in the wrong place in that result, and `StartPost` could not tell where the path was meant to continue. Fixing the join itself covers both steps.

So the joined address becomes a small object with three pieces: the path, the query and the fragment. Each part is split and its pieces go to the matching member, and the text is put together once, after the last part. For `api?version=2` followed by `103`, the path grows from `api` to `api/103` while `?version=2` waits, and the result is `api/103?version=2`.

The split has to look for "#" before "?". Everything after the first "#" is fragment, including any "?" in it, so searching for "?" first would cut a part such as `page#a?b` in the wrong place. The query keeps its "?" and the fragment keeps its "#" in the split result. That way a bare mark with nothing after it is still distinct from no mark at all, and a lone `api?` comes back as `api?`.

Two parts may both bring a query, for instance a version on the base address and an option on a later part. The second one loses its "?" and is attached with "&", in the order of the parts. If the first query is only "?", there is nothing to separate, so no "&" is written. If the second is only "?", it adds nothing. Fragments cannot be merged sensibly, so a later one replaces an earlier one.

A slash directly before a query needs care. Take `api/?version=2` and then `storage?trace=1`. The trimming works on the ends of the whole part, so the slash before the "?" survives it. The present lines give `api/?version=2/storage?trace=1`. Without further treatment the new path would become `api//storage`, so I strip trailing slashes from the path before another part goes on, and the result is `api/storage?version=2&trace=1`.

That stripping must not happen in every case. A part can be empty by the time it is joined, and then the present lines still add a "/", which leaves a double slash once another part follows. Callers or tests may rest on that result, and it has nothing to do with queries. I therefore strip only when a query or fragment has already been collected, which is exactly the situation where today's output is broken anyway.

The same restraint applies to `api/?version=2` on its own. Some servers distinguish `api/` from `api`, so the slash has to stay when nothing follows. Since stripping happens only on the arrival of a later part, a single part passes through the split and comes back together unchanged. The same holds when the query sits on the last of several parts: the path so far, the "/", and the three pieces in sequence are the same characters as before.

I leave the trimming itself where it is, applied to the whole part before the split. Trimming only the path piece would be tempting, because a slash at the end of a query value could then survive. It would, however, change the output for addresses that end in a query today, and those should keep their exact text. Splitting after the trim keeps the difference confined to parts that are followed by another one.

No signature changes, and the new types stay in an unnamed namespace, so callers compile as they do now. Strings without "?" or "#" take the same route as before: the split returns the whole part as path, and the query and fragment stay empty. One thing still to check is that no caller passes a raw name containing "?" or "#" as a middle part. Such a name would have needed escaping already, so I expect none.

A test should pin `api?version=2` with `103`, the two-query example with the slash before the "?", and a fragment on the first part, where `api#top` and `103` give `api/103#top`. It should also hold the unchanged side: `api/?version=2` alone, a query only on the last part, and an empty part between two others. One post through `HttpPost` with a query in `api_url` and a command would confirm that the server receives the command in the path.

@@ -2,13 +2,87 @@
  * Sends form posts through the web client and tracks each one in a map keyed by identity until its
  * result arrives. Both kinds of HttpPost build an identity and go through StartPost, which drops
  * repeats, checks the address, numbers the post and registers it. The completion handler removes
- * the entry before passing the result on.
+ * the entry before passing the result on. Any part of an address may carry a query or a fragment:
+ * PathCombine keeps both behind the path, so a command always lands in the path.
  */
 #include "services/backend/api_helper.h"
 
 #include <cstdio>
 
 namespace Ondrel {
+
+namespace {
+
+// One address part, cut where its path ends. The query keeps its "?" and the fragment its "#", so
+// a bare mark with nothing behind it is still told apart from no mark at all.
+struct AddressPart {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// "api/storage?version=2#top" gives "api/storage", "?version=2" and "#top". The fragment is cut
+// off first, because a "?" behind the "#" belongs to the fragment.
+AddressPart SplitPart(std::string_view part) {
+    AddressPart split;
+    const std::size_t hash = part.find('#');
+    if (hash != std::string_view::npos) {
+        split.fragment = part.substr(hash);
+        part = part.substr(0, hash);
+    }
+    const std::size_t question = part.find('?');
+    if (question != std::string_view::npos) {
+        split.query = part.substr(question);
+        part = part.substr(0, question);
+    }
+    split.path = part;
+    return split;
+}
+
+// The address that PathCombine builds. The path grows part by part while the query and the
+// fragment wait, so they end up behind the last path part.
+class JoinedAddress {
+public:
+    void Append(std::string_view part) {
+        const AddressPart split = SplitPart(part);
+        // The path goes first: it looks at what the earlier parts left in query_ and fragment_.
+        AppendPath(split.path);
+        AppendQuery(split.query);
+        if (!split.fragment.empty()) fragment_ = split.fragment;  // the last one wins
+    }
+
+    std::string Text() const { return path_ + query_ + fragment_; }
+
+private:
+    void AppendPath(std::string_view path) {
+        // In "api/?version=2" the "/" is inside the part, so trimming the part left it there. It
+        // stays when nothing follows, but must not double the separator.
+        if (!query_.empty() || !fragment_.empty()) {
+            while (!path_.empty() && path_.back() == '/') path_.pop_back();
+        }
+        if (!path_.empty()) path_ += '/';
+        path_ += path;
+    }
+
+    // "?version=2" and then "?trace=1" give "?version=2&trace=1".
+    void AppendQuery(std::string_view query) {
+        if (query.empty()) return;
+        if (query_.empty()) {
+            query_ = query;
+            return;
+        }
+        query.remove_prefix(1);  // query_ has its "?" already
+        if (query.empty()) return;
+        if (query_.size() > 1) query_ += '&';
+        query_ += query;
+    }
+
+    std::string path_;
+    std::string query_;     // empty, or starts with "?"
+    std::string fragment_;  // empty, or starts with "#"
+};
+
+}  // namespace
 
 ApiHelper::ApiHelper(engine::WebClient& client) : client_(client) {}
 
@@ -57,6 +131,8 @@
     // call.
     const std::optional<std::string> command =
         cmd ? std::optional<std::string>(std::to_string(*cmd)) : std::nullopt;
+    // A query in api_url ends up behind the command, so the command is always the last part of the
+    // path.
     const std::string address =
         PathCombine({api_url, command ? std::optional<std::string_view>(*command) : std::nullopt});
     if (const std::optional<std::string> refused = client_.CheckAddress(address)) {
@@ -104,7 +180,7 @@
 }
 
 std::string ApiHelper::PathCombine(std::span<const std::optional<std::string_view>> paths) {
-    std::string joined;
+    JoinedAddress joined;
     for (const std::optional<std::string_view>& path : paths) {
         if (!path || path->empty()) continue;
         std::string part(*path);
@@ -119,10 +195,11 @@
             // 6, so 6 characters remain, "v1/api".
             part = part.substr(first, part.find_last_not_of('/') - first + 1);
         }
-        if (!joined.empty()) joined += '/';
-        joined += part;
-    }
-    return joined;
+        // The part was trimmed as a whole, query included, so a query or fragment on the last part
+        // alone leaves the text as plain joining would.
+        joined.Append(part);
+    }
+    return joined.Text();
 }
 
 std::string ApiHelper::PathCombine(std::initializer_list<std::optional<std::string_view>> paths) {
